When events processed during a running send start another send, the inner send's failure message ends up in the outer one's place. If the outer send finds no window and a second send runs while the last events are processed, the caller is told false, but FailureReason() gives the second send's message, or none. A send that succeeds or is cancelled after a pause can likewise end with a message that belongs to the inner send. After an outer send returns, FailureReason() should describe that send, while the inner send's own caller still gets the inner message.

A send processes window events while it runs: in every pause line and once more at its end, just before it returns. Those events can start another send on the same KeystrokeSender, and the depth_ counter exists for exactly that nesting. The failure message has no such provision. There is one failure_ member, and every send writes to it, whichever depth it runs at.

The worst case is at the end of a send. A failed activation stores activator_.FailureReason() in failure_, the loop breaks, and then events_.ProcessEvents() runs before the function returns. If an event starts another send there, its first key line that activates a window assigns the result of CheckTypable to failure_. For a harmless text that result is empty, so the outer call returns false and its explanation is gone.

Take an outer text "a" whose activation fails, and suppose the activator answers with the sentence R1. During the last event processing a second send types "b" successfully. Today failure_ goes from R1 to empty, and the caller of the outer send gets false with no reason, which according to the header means only that no window has the title. With the change, the message is R1 again when the outer call returns. If the second send fails with its own sentence R2, the outer caller reads R2 today and R1 afterwards.

The pause gives the opposite fault. Consider the outer text "a", then "@wait50@", then "b", with an inner send that fails with R2 during the pause. The outer send already has checked set to true from its first key line, so the CheckTypable assignment does not run again for "b". The outer send types "b" and returns true while failure_ still holds R2. If the user cancels during that pause instead, the outer send returns false, and a caller that reports the reason blames R2 for what was a cancel. With the change the message is empty in both cases.

The cure is to keep the running send's message safe for as long as events are processed on its behalf. A small scope class in the unnamed namespace, FailureKeeper, copies the message when it is constructed and moves it back in its destructor. In SendToApplication it is declared just before the last event processing and lives until the function returns. In Pause it is declared before the first event processing and lives until Pause returns, so it also covers events that are handled after the sleep.

I considered holding the message in a local variable of SendToApplication and assigning it to failure_ only at the very end. That would also give the outer caller the right text, but HandleLine writes its untypable message to the member, so the message would have two homes and would have to be carried from one to the other. After a pause, FailureReason() would also show the inner send's message for the rest of the outer send. Putting the message back as soon as the events are done avoids both.

Clearing failure_ after each event processing would be simpler still, but it is only right for the pause, where the running send has no message yet because any failure ends its loop. At the end of the send there may be a real message, and clearing would destroy it. One mechanism that restores whatever was there covers both places.

While I am settling who owns failure_, I also want the activation message written in HandleLine, right where Activate fails, instead of in the loop of SendToApplication. The untypable message is already written there. The text and the LineResult stay the same. The gain is that the messages of a line's failure are all recorded by the function that detects the failure, and the keepers only have to guard what that function has written.

The inner send's caller must not lose anything. It reads FailureReason() right after its own call returns, which happens inside the outer send's event processing and therefore before the outer keeper is destroyed. At that moment failure_ still holds the inner message. Deeper nesting works the same way, because each send has its own keeper with its own copy, and the keepers are destroyed in reverse order. The copy costs one string per pause line and one at the end of the send, which is negligible next to the events themselves, and moving a string back cannot throw, so it is fine in a destructor.

I leave the rest of the teardown alone: the cancel flag is still reset before the last events, EndSend is still called only at depth 1, and the return value is computed as before. No signature changes either, so the class declaration does not have to follow. The only new include is utility, for std::move.

Tests should pin the outer message after an inner send in three situations: the outer activation fails and an inner send then succeeds in the last events, the same with an inner send that fails for a different reason, and an inner failure during a pause followed by an outer send that finishes normally. Each should also read FailureReason() inside the event, directly after the inner call, to show that the inner caller still gets its own message. A cancel during a pause in which an inner send has failed is worth a fourth case, with false and an empty message expected from the outer send.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "platform/keys.h"
 
@@ -25,6 +26,21 @@
   return line;
 }
 
+// Keeps the failure message of a running send while its events are processed. A send that one
+// of the events starts writes its own message to the same place, where its caller reads it;
+// when the keeper goes out of scope, the running send has its message back.
+class FailureKeeper {
+ public:
+  explicit FailureKeeper(Text& failure) : failure_(failure), kept_(failure) {}
+  FailureKeeper(const FailureKeeper&) = delete;
+  FailureKeeper& operator=(const FailureKeeper&) = delete;
+  ~FailureKeeper() { failure_ = std::move(kept_); }
+
+ private:
+  Text& failure_;
+  Text kept_;
+};
+
 }  // namespace
 
 KeystrokeSender::KeystrokeSender(const MacroDefinition& definition, WindowActivator& activator,
@@ -46,7 +62,6 @@
     TextView line = NextLine(rest);
     LineResult handled =
         line.empty() ? LineResult::kDone : HandleLine(line, rest, pause_ms, checked);
-    if (handled == LineResult::kActivationFailed) failure_ = activator_.FailureReason();
     if (handled != LineResult::kDone) {
       result = false;
       break;
@@ -57,6 +72,9 @@
   cancel_requested_ = false;
   // The target found for this send is looked up anew by the next one.
   if (depth_ == 1) activator_.EndSend();
+  // A send started by the last events must not replace the message of this one, which the
+  // caller reads after the return.
+  FailureKeeper keeper(failure_);
   events_.ProcessEvents();
   --depth_;
   return result;
@@ -68,7 +86,10 @@
     Pause(line, pause_ms);
     return LineResult::kDone;
   }
-  if (!activator_.Activate(definition_.target_application)) return LineResult::kActivationFailed;
+  if (!activator_.Activate(definition_.target_application)) {
+    failure_ = activator_.FailureReason();
+    return LineResult::kActivationFailed;
+  }
   if (!checked) {
     checked = true;
     failure_ = CheckTypable(line, rest);
@@ -99,6 +120,8 @@
     pause_ms = *ms;
   }
   if (pause_ms > kMaxPauseMs) pause_ms = kMaxPauseMs;
+  // A send started during the pause may fail; its message is not the one of the paused send.
+  FailureKeeper keeper(failure_);
   events_.ProcessEvents();
   // Nothing bounds a negative pause length from below: it pauses 0 ms.
   sleeper_.Sleep(std::chrono::milliseconds(pause_ms > 0 ? pause_ms : 0));
